In a SegmentedControl with several segments, the selected segment is filled as a small rounded box of its own. Where it meets a neighbouring segment, its corners are cut away and the background shows beside the divider. The selection should run straight up to the divider and be rounded only at the control's own corners, so that it reads as part of one continuous control.

The loop in SegmentedControl::draw fills the chosen segment with context.fillRect(segment, ink, 4). The radius applies to all four corners of the rectangle it is given, and that rectangle is the single segment. This is right only where a segment's corner is also a corner of the control. A middle segment has no such corner, and the first and last segments of a longer row have two each, so every other rounded corner leaves a small notch. The divider is a straight line 1 wide, centred on the boundary, and it covers only part of that notch.

Take a control 300 wide and 30 high with three segments and index 1 selected. The chosen segment runs from x = 100 to x = 200. Its top left arc has its centre at (104, 4) and radius 4. The point (100.75, 1.25) is about 4.26 from that centre, so the present fill misses it. The divider ends at x = 100.5 and misses it too, so the background shows there. With a square fill of the segment, the same point gets the ink colour.

Passing radius 0 to fillRect is not enough by itself. With index 0 selected, the point (0.3, 0.3) is about 5.2 from the centre of the control's own corner arc at (4, 4), so it lies outside the rounded shape, and a square fill would paint it. I therefore clip to the rounded shape of the whole control and fill the segment as a plain rectangle inside that clip. That point stays unpainted, while the segment's right edge at x = 100 becomes straight.

The alternative is a path with a separate radius for each corner, chosen by whether the segment is first or last. That needs special cases for the first, last and only segment, and it needs care when a segment is narrower than the radius. The clip covers all of these with one rule: a single segment equals the control's bounds and keeps four rounded corners, and a very narrow first segment still follows the control's curve. I keep the radius at 4, because the present fill already uses it at the outer corners. DrawContext offers roundedRectPath and its cairo context, so nothing new is needed from it. I clear the current path before building the clip, so that a leftover path cannot widen it, and I save and restore the cairo state so that the clip does not reach the divider or the title.

The order of drawing stays as it is: the fill comes first, then the divider and the title over it. The ink is also the same, so a disabled segment that is selected keeps its fainter colour. A test should render the three-segment control at scale 2 and check the pixel that holds (100.75, 1.25) with index 1 selected, and its mirror image at the segment's right edge. It should also check, with index 0 and then index 2 selected, that the control's outer corners stay clear of the ink.

@@ -27,6 +27,19 @@
 Color withAlpha(Color c, double factor) {
     c.alpha = static_cast<std::uint8_t>(std::lround(c.alpha * std::clamp(factor, 0.0, 1.0)));
     return c;
+}
+
+// Fills the part of a rounded box that lies within `part`. Only the box's own corners are round: an
+// edge of the part that runs through the inside of the box stays straight over its whole length.
+void fillPartOfBox(DrawContext& context, Rect box, double radius, Rect part, Color c) {
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    // A path left over from earlier drawing would widen the clip.
+    cairo_new_path(cr);
+    context.roundedRectPath(box, radius);
+    cairo_clip(cr);
+    context.fillRect(part, c);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -176,7 +189,10 @@
         const Color ink = isEnabledForSegmentAtIndex(i) ? tint : withAlpha(tint, 0.35);
         // The fill goes under the divider and the title, and the outline is drawn after the loop
         // so that no segment's fill covers it.
-        if (chosen) context.fillRect(segment, ink, 4);
+        // The fill is cut from the shape of the whole control, so it meets a neighbour in a straight
+        // edge and is round only at the control's own corners: with three segments, the middle one
+        // is a plain rectangle and the first is round on its left side.
+        if (chosen) fillPartOfBox(context, b, 4, segment, ink);
         if (i > 0) context.line(Point{segment.minX(), b.minY()}, Point{segment.minX(), b.maxY()}, tint, 1);
         TextStyle style;
         style.fontSize = 13;
